The libraries this tool writes are all well formed, so they cannot show how a reader copes with a broken one. Add a `--damaged` option that also writes damaged copies of the two sample libraries. For both kinds I want a picture file cut off inside the last picture, a name file cut off inside the last name record, and a last name without a picture. For PrintMaster, also a cut-off size header and headers stating no size, too many rows or too many pixels for the row bytes. Without the option, the output must stay as it is.

The tool writes two sample libraries and, on request, two large ones. Each of these is built from complete name records and complete pictures, so the name file and the picture file always agree. That is right for samples and benchmarks, but it leaves a test of a reader with nothing that is broken. The reader's handling of a short file or a wrong size header can then only be tried on files that somebody damages by hand.

This tool is a good place for such files, because it already writes both formats from their byte layouts and shares no code with the program. A damaged library made here is therefore wrong in a way that is known from the layout. If the program's own code produced it, a mistake in that code could hide itself.

The present writers stand in the way. `WritePrintShopLibrary` and `WritePrintMasterLibrary` each take the list of graphics, build two local strings and hand them straight to `WriteFile`. No caller can get at the bytes between those two steps. A `Graphic` cannot describe the damage either, since its picture is a `Bitmap` plus the bytes of that bitmap, and `ShapeRecord` takes the header values from the bitmap itself.

So I separate building from writing. A `Library` holds the bytes of the name file, the bytes of the picture file and the offset at which each graphic's picture starts. `PrintShopLibrary` and `PrintMasterLibrary` fill it with the same loops that the writers run today, and the writers then only choose the extensions and write the two strings. The names, the pictures and their order do not change for the existing libraries.

The offsets matter because shape records differ in size. An 88 x 52 picture has 11 bytes a row, which makes 572 bytes of bitmap and a record of 577 bytes with the four header bytes and the trailing zero. The 160 x 40 banner has 20 bytes a row, which makes 800 bytes of bitmap and a record of 805. Noting each offset while building is simpler and safer than working it out again wherever damage is applied.

One alternative is to give the writers flags such as a number of bytes to drop. That would put the faults into the code that has to produce good libraries, and each new kind of damage would need another parameter. Copying a finished `Library` and spoiling the copy keeps the normal path free of this, and the samples are so small that the copies cost nothing worth saving.

Three kinds of damage make sense for both formats, so one function, `ShortLibraries`, makes them and takes the prefix of the file names. The `CUT` library stops halfway through the last picture. The `CUTNAM` library stops 8 bytes into the last 16-byte name record. The `FEWER` library ends exactly where the last picture would start, so its picture file looks well formed and only the count of names gives it away.

The PrintMaster format also has a header to get wrong, and `DamagedHeaderLibraries` covers that. `PMHEAD` keeps only two of the last record's four header bytes. The other three leave the file at its full length and restate the banner's header: `PMNOSIZE` states zero for everything, `PMTALL` states 255 rows and `PMWIDE` states one pixel more than its row bytes can hold. To write such headers I split `ShapeHeader` out of `ShapeRecord`, so good and bad headers share one description of the byte order.

I put the false headers on the banner and not on the last record. The banner sits in the middle of the library, so six good records come before it and six more follow. A test can then see both whether the earlier graphics survive and what the reader makes of the rest. A false header at the very end would say nothing about the second question.

The sizes can be checked by hand. The Print Shop sample has 12 pictures of 572 bytes, so its picture file is 6864 bytes long and its name file 192. `GRCUT.DAT` is then 11 times 572 plus 286, which is 6578 bytes, `GRCUTNAM.NAM` is 184 bytes, and `GRFEWER.DAT` is 6292 bytes. In the PrintMaster sample the last record starts at 7152 of 7729 bytes, so `PMCUT.SHP` has 7440 bytes, `PMHEAD.SHP` has 7154 and `PMFEWER.SHP` has 7152.

The case of 255 rows needs a check, because it is only useful if it really runs past the end. The banner's record starts after six records of 577 bytes, at offset 3462, and its bitmap starts at 3466. With 20 bytes a row, 255 rows need 5100 bytes and would end at 8566, beyond the 7729 bytes of the file. For the width, 20 bytes hold 160 pixels, so the false header states 161.

On the command line, `--damaged` today falls into the branch for arguments that start with a dash. It prints `unknown option --damaged` and returns `std::nullopt`. With the new branch placed before that one, the same argument sets a flag in `Options` that is false by default, and parsing goes on. Other unknown options still reach the old branch. The option takes no value, so the index needs no extra step.

The damaged libraries have to be opt-in. Somebody who points the program at the sample directory should not meet broken files there without asking for them. I write them last, after the samples and any large libraries, and a failed write returns 1 as it does for the others. All the new base names have at most eight characters and begin with `GR` or `PM`, so none of them collides with `GRSAMPLE`, `SAMPLE`, `GRBIG` or `BIG`. The help text has to list them, since a test author needs to know which file carries which fault.

A test should first pin down that a run without the option writes the same bytes as before, for the samples and for both large libraries. With the option, it should check the file lengths above and the four header bytes at offset 3462, which are all zero in `PMNOSIZE.SHP`, 20, 255, 160 and 0 in `PMTALL.SHP`, and 20, 40, 161 and 0 in `PMWIDE.SHP`. What the program ought to do with each library is for its own tests to decide, so the help text describes the fault and promises no reaction.

@@ -1,7 +1,8 @@
 // Writes sample clip-art libraries into a directory: the Print Shop library GRSAMPLE (.NAM +
 // .DAT) and the PrintMaster/NewsMaster library SAMPLE (.SDR + .SHP) of the sample pictures,
-// and on request the large libraries GRBIG and BIG for benchmarks and tests. Standard library
-// only; it writes the two formats from their byte layouts and shares no code with the program.
+// and on request the large libraries GRBIG and BIG for benchmarks and tests, and damaged copies
+// of the sample libraries for tests of readers. Standard library only; it writes the two formats
+// from their byte layouts and shares no code with the program.
 
 #include <charconv>
 #include <cstddef>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kNameBytes = 16;
 constexpr long kMostBigGraphics = 99999;  // names PIC00001 to PIC99999
+constexpr int kMostRows = 255;            // a shape record states its height in one byte
 
 constexpr std::string_view kUsage =
     "Usage: make_sample_libraries [OPTIONS] DIRECTORY\n"
@@ -35,6 +37,15 @@
     "  --print-shop-count N    also write GRBIG.NAM + GRBIG.DAT: N graphics (0 to 99999)\n"
     "                          cycling the 12 pictures, named PIC00001, PIC00002, ...\n"
     "  --print-master-count N  also write BIG.SDR + BIG.SHP likewise, all 88 x 52\n"
+    "  --damaged               also write damaged copies of the two sample libraries, for\n"
+    "                          tests of readers:\n"
+    "                            GRCUT, PMCUT        picture file ends inside the last picture\n"
+    "                            GRCUTNAM, PMCUTNAM  name file ends inside the last name record\n"
+    "                            GRFEWER, PMFEWER    the last name has no picture\n"
+    "                            PMHEAD              .SHP ends inside the last size header\n"
+    "                            PMNOSIZE            BANNER states a size of 0 x 0\n"
+    "                            PMTALL              BANNER states 255 rows, past the file end\n"
+    "                            PMWIDE              BANNER states 161 pixels in 20 bytes a row\n"
     "  --help                  show this text\n"
     "\n"
     "Print Shop names are blank-filled, PrintMaster names zero-filled, both 16 bytes.\n";
@@ -56,15 +67,34 @@
   const std::string* bytes = nullptr;  // bitmap->Bytes(), worked out once per picture
 };
 
-// Width in bytes, height in rows, width in pixels (16-bit little-endian), the bitmap, and a
-// trailing zero byte.
+// The contents of the two files of a library.
+struct Library {
+  std::string names;
+  std::string pictures;
+  std::vector<std::size_t> picture_offsets;  // where each graphic starts in pictures
+};
+
+// A library to be written under a base name of its own.
+struct NamedLibrary {
+  std::string base;
+  Library library;
+};
+
+// Width in bytes, height in rows, width in pixels (16-bit little-endian).
+std::string ShapeHeader(int width_bytes, int height_rows, int width_pixels) {
+  std::string header;
+  header.push_back(static_cast<char>(width_bytes));
+  header.push_back(static_cast<char>(height_rows));
+  header.push_back(static_cast<char>(width_pixels & 0xFF));
+  header.push_back(static_cast<char>(width_pixels >> 8));
+  return header;
+}
+
+// The header, the bitmap, and a trailing zero byte.
 std::string ShapeRecord(const Graphic& graphic) {
   const Bitmap& bitmap = *graphic.bitmap;
-  std::string record;
-  record.push_back(static_cast<char>(bitmap.width_bytes()));
-  record.push_back(static_cast<char>(bitmap.height_rows()));
-  record.push_back(static_cast<char>(bitmap.width_pixels() & 0xFF));
-  record.push_back(static_cast<char>(bitmap.width_pixels() >> 8));
+  std::string record =
+      ShapeHeader(bitmap.width_bytes(), bitmap.height_rows(), bitmap.width_pixels());
   record += *graphic.bytes;
   record.push_back('\0');
   return record;
@@ -92,6 +122,7 @@
   std::filesystem::path directory;
   std::optional<long> print_shop_count;
   std::optional<long> print_master_count;
+  bool damaged = false;
 };
 
 std::optional<long> ParseCount(std::string_view text) {
@@ -124,6 +155,8 @@
       (argument == "--print-shop-count" ? options.print_shop_count : options.print_master_count) =
           count;
       ++i;
+    } else if (argument == "--damaged") {
+      options.damaged = true;
     } else if (argument.starts_with("-")) {
       std::fprintf(stderr, "make_sample_libraries: unknown option %s\n", argv[i]);
       return std::nullopt;
@@ -139,32 +172,92 @@
   return options;
 }
 
+// The Print Shop form: the names, and the bare bitmaps one after another.
+Library PrintShopLibrary(const std::vector<Graphic>& graphics) {
+  Library library;
+  for (const Graphic& graphic : graphics) {
+    library.names += PrintShopName(graphic.name);
+    library.picture_offsets.push_back(library.pictures.size());
+    library.pictures += *graphic.bytes;
+  }
+  return library;
+}
+
+// The PrintMaster/NewsMaster form: the names, and the shape records one after another.
+Library PrintMasterLibrary(const std::vector<Graphic>& graphics) {
+  Library library;
+  for (const Graphic& graphic : graphics) {
+    library.names += PrintMasterName(graphic.name);
+    library.picture_offsets.push_back(library.pictures.size());
+    library.pictures += ShapeRecord(graphic);
+  }
+  return library;
+}
+
 // Writes a Print Shop pair BASE.NAM + BASE.DAT.
 bool WritePrintShopLibrary(const std::filesystem::path& directory, std::string_view base,
-                           const std::vector<Graphic>& graphics) {
-  std::string name_file;
-  std::string data_file;
-  for (const Graphic& graphic : graphics) {
-    name_file += PrintShopName(graphic.name);
-    data_file += *graphic.bytes;
-  }
+                           const Library& library) {
   const std::string stem(base);
-  return WriteFile(directory / (stem + ".NAM"), name_file) &&
-         WriteFile(directory / (stem + ".DAT"), data_file);
+  return WriteFile(directory / (stem + ".NAM"), library.names) &&
+         WriteFile(directory / (stem + ".DAT"), library.pictures);
 }
 
 // Writes a PrintMaster/NewsMaster pair BASE.SDR + BASE.SHP.
 bool WritePrintMasterLibrary(const std::filesystem::path& directory, std::string_view base,
-                             const std::vector<Graphic>& graphics) {
-  std::string name_file;
-  std::string shape_file;
-  for (const Graphic& graphic : graphics) {
-    name_file += PrintMasterName(graphic.name);
-    shape_file += ShapeRecord(graphic);
-  }
+                             const Library& library) {
   const std::string stem(base);
-  return WriteFile(directory / (stem + ".SDR"), name_file) &&
-         WriteFile(directory / (stem + ".SHP"), shape_file);
+  return WriteFile(directory / (stem + ".SDR"), library.names) &&
+         WriteFile(directory / (stem + ".SHP"), library.pictures);
+}
+
+// Copies of a library of either kind, at least one graphic long, with one file too short.
+std::vector<NamedLibrary> ShortLibraries(const Library& whole, const std::string& prefix) {
+  const std::size_t last = whole.picture_offsets.back();
+  Library cut_picture = whole;
+  cut_picture.pictures.resize(last + (whole.pictures.size() - last) / 2);
+  Library cut_name = whole;
+  cut_name.names.resize(whole.names.size() - kNameBytes / 2);
+  Library fewer_pictures = whole;
+  fewer_pictures.pictures.resize(last);
+  return {{prefix + "CUT", cut_picture},
+          {prefix + "CUTNAM", cut_name},
+          {prefix + "FEWER", fewer_pictures}};
+}
+
+// Copies of a PrintMaster library with a bad shape header: the last one cut off, or the one of
+// the graphic at index place, whose picture is bitmap, stating a false size.
+std::vector<NamedLibrary> DamagedHeaderLibraries(const Library& whole, std::size_t place,
+                                                 const Bitmap& bitmap) {
+  const auto restated = [&](int width_bytes, int height_rows, int width_pixels) {
+    const std::string header = ShapeHeader(width_bytes, height_rows, width_pixels);
+    Library library = whole;
+    library.pictures.replace(whole.picture_offsets[place], header.size(), header);
+    return library;
+  };
+  Library cut_header = whole;
+  cut_header.pictures.resize(whole.picture_offsets.back() + 2);
+  const int width_bytes = bitmap.width_bytes();
+  return {{"PMHEAD", cut_header},
+          {"PMNOSIZE", restated(0, 0, 0)},
+          {"PMTALL", restated(width_bytes, kMostRows, bitmap.width_pixels())},
+          {"PMWIDE", restated(width_bytes, bitmap.height_rows(), width_bytes * 8 + 1)}};
+}
+
+// Writes the damaged copies of the two sample libraries; the banner is the graphic at index
+// banner_place of the PrintMaster one.
+bool WriteDamagedLibraries(const std::filesystem::path& directory, const Library& print_shop,
+                           const Library& print_master, std::size_t banner_place,
+                           const Bitmap& banner) {
+  for (const NamedLibrary& damaged : ShortLibraries(print_shop, "GR")) {
+    if (!WritePrintShopLibrary(directory, damaged.base, damaged.library)) return false;
+  }
+  for (const NamedLibrary& damaged : ShortLibraries(print_master, "PM")) {
+    if (!WritePrintMasterLibrary(directory, damaged.base, damaged.library)) return false;
+  }
+  for (const NamedLibrary& damaged : DamagedHeaderLibraries(print_master, banner_place, banner)) {
+    if (!WritePrintMasterLibrary(directory, damaged.base, damaged.library)) return false;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -192,11 +285,14 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     graphics.push_back({pictures[i].name, &pictures[i].bitmap, &picture_bytes[i]});
   }
-  if (!WritePrintShopLibrary(options->directory, "GRSAMPLE", graphics)) return 1;
+  const Library print_shop = PrintShopLibrary(graphics);
+  if (!WritePrintShopLibrary(options->directory, "GRSAMPLE", print_shop)) return 1;
   // The banner sits in the middle, so a reader must walk past a record of another size.
-  graphics.insert(graphics.begin() + static_cast<std::ptrdiff_t>(pictures.size() / 2),
+  const std::size_t banner_place = pictures.size() / 2;
+  graphics.insert(graphics.begin() + static_cast<std::ptrdiff_t>(banner_place),
                   {banner.name, &banner.bitmap, &banner_bytes});
-  if (!WritePrintMasterLibrary(options->directory, "SAMPLE", graphics)) return 1;
+  const Library print_master = PrintMasterLibrary(graphics);
+  if (!WritePrintMasterLibrary(options->directory, "SAMPLE", print_master)) return 1;
 
   const auto cycled = [&](long count) {
     std::vector<Graphic> big;
@@ -207,11 +303,17 @@
     return big;
   };
   if (options->print_shop_count &&
-      !WritePrintShopLibrary(options->directory, "GRBIG", cycled(*options->print_shop_count))) {
+      !WritePrintShopLibrary(options->directory, "GRBIG",
+                             PrintShopLibrary(cycled(*options->print_shop_count)))) {
     return 1;
   }
   if (options->print_master_count &&
-      !WritePrintMasterLibrary(options->directory, "BIG", cycled(*options->print_master_count))) {
+      !WritePrintMasterLibrary(options->directory, "BIG",
+                               PrintMasterLibrary(cycled(*options->print_master_count)))) {
+    return 1;
+  }
+  if (options->damaged && !WriteDamagedLibraries(options->directory, print_shop, print_master,
+                                                 banner_place, banner.bitmap)) {
     return 1;
   }
   return 0;
